Some municipality names are written in two ways in everyday addresses: ケ or ヶ, 龍 or 竜, 檜 or 桧, 鰺 or 鯵, 竈 or 釜. Today a municipality is recognised only when the address uses the same characters as the reference data. If the data has 茅ヶ崎市, an address with 茅ケ崎市 gets its prefecture but no municipality, so it is missing from that city's count. Addresses that differ from the reference only in these characters should be placed in the right municipality. The reported name should stay as the reference data spells it, and a name written exactly as in the data should still win.

`LongestAt` decides whether the text after the prefecture begins with a known municipality name. It takes the first character of the text, looks up the bucket stored under that character, and tests each name with `text.startsWith(name.text)`. Both steps compare characters exactly. A name that differs from the reference in one character is therefore not recognised, even when every reader would take the two for the same place.

This matters because the pairs in question are ordinary in Japanese addresses. People write ケ and ヶ interchangeably, and they often type 竜, 桧, 鯵 or 釜 where the official name has 龍, 檜, 鰺 or 竈. The reference data holds one spelling, and the input files hold whatever somebody typed. `Locate` is what the area summary in the workbook code calls for an address, so a missed name there probably ends up among the addresses without a municipality.

Take a prefecture whose reference name is 茅ヶ崎市 and an address that continues with 茅ケ崎市. The lookup under 茅 finds the bucket, but `startsWith` fails at the second character, and `LongestAt` returns `nullptr`. `Locate` then leaves `municipality` at -1. With the new lines the exact loop fails in the same way. The second search then accepts the name, because `OtherSpelling` gives ケ for ヶ, and the address gets the unit of 茅ヶ崎市.

The second example is harder, because the first character differs as well. Suppose the reference has 龍ケ崎市 and the address says 竜ヶ崎市. Today the lookup uses 竜, so the name stored under 龍 is never compared. Relaxing the comparison alone would not help here. The new search therefore visits two buckets, the one for the character as written and the one for its other spelling. Under 龍 it finds 龍ケ崎市, where the first two characters match through their pairs and the last two match directly.

The obvious alternative is to fold every name to one spelling when it is added and to fold the address as well. I decide against that. It would change what the buckets are keyed by, and two reference names that differ only in such a character would merge, so that the second one loses its own unit. Keeping the stored names as they arrive and giving way only during the lookup leaves loading alone. I say so in the comment above `AddName`, since that is where someone would otherwise expect the spellings to be joined.

The exact search stays first and returns immediately when it succeeds. Any text for which `LongestAt` finds a name today therefore gets the same name afterwards. The tolerant search runs only where the function would have returned `nullptr`. This also settles the case where the reference holds both spellings in one prefecture: an address written exactly like one of them gets that one, and not whichever stands first in the bucket.

Within one bucket the first hit is the longest, because the names are kept longest first. That order says nothing about two different buckets, so the tolerant search compares the lengths of the two hits and keeps the longer. On equal length the bucket of the character as written wins, because it is visited first. When the first character has no other spelling, `OtherSpelling` returns the character itself and the same bucket is searched twice. The second visit cannot change the result, and it is not worth a special case.

I keep the list short on purpose. Each entry is a pair of single characters, so a variant has the same length as the name it stands for, and `StartsWithName` can compare position by position after checking that the text is long enough. Broader normalisation, for example of all old and new kanji forms, would need far more data and would raise the risk of joining names that are really different. These five pairs are ones that I know from municipality names, and another pair is one more entry in the table.

The reported name needs no new code. `Locate` takes `municipalityName` from `units_` by the unit of the matched name, so it is the reference spelling, whatever the address used. That is what a summary needs, because both spellings then fall under one heading. I add a comment there, since the text can now differ from what stands in the address. The county fallback in `Locate` also goes through `LongestAt`, so a town written after its county name gains the same tolerance.

A test should build a small index by hand with `AddPrefecture` and `AddMunicipality`, as the workbook tests already do. It should pin down a difference in the middle of a name, a difference in the first character, and a town after a county such as 西津軽郡鯵ケ沢町 against 鰺ヶ沢町. It should check that `municipalityName` has the reference spelling. One more case should add both spellings to one prefecture and confirm that each exact address gets its own unit. A name that differs in an unrelated character should still give -1.

@@ -3,8 +3,10 @@
  * with names from the reference database. Load adds the prefectures first and then the
  * municipalities in city-code order, because a municipality is attached to a prefecture already
  * present and its number comes from the order of arrival. Locate then only reads: it strips the
- * lead, finds the prefecture, and looks for the longest municipality name after it. The index
- * keeps its own copies of the names, so the database may be closed once loading is done.
+ * lead, finds the prefecture, and looks for the longest municipality name after it. A name that
+ * is not there as the database spells it is looked for once more with the characters that
+ * addresses commonly write in two ways ("茅ヶ崎市", "茅ケ崎市"). The index keeps its own copies of
+ * the names, so the database may be closed once loading is done.
  */
 #include "area/area_index.h"
 
@@ -48,6 +50,37 @@
     return city > 0 && city + 1 < name.size() - 1 ? name.left(city + 1) : name;
 }
 
+// Characters that municipality names are written with interchangeably. A character stands in one
+// pair at most.
+struct SpellingPair {
+    char16_t one;
+    char16_t other;
+};
+constexpr SpellingPair kSpellingPairs[] = {
+    {u'ケ', u'ヶ'},  // 茅ヶ崎市, 龍ケ崎市
+    {u'龍', u'竜'},  // 龍ケ崎市
+    {u'檜', u'桧'},  // 檜原村
+    {u'鰺', u'鯵'},  // 鰺ヶ沢町
+    {u'竈', u'釜'},  // 塩竈市
+};
+
+// The character's partner in kSpellingPairs; a character without one is its own.
+char16_t OtherSpelling(char16_t c) {
+    for (const SpellingPair& pair : kSpellingPairs) {
+        if (c == pair.one) return pair.other;
+        if (c == pair.other) return pair.one;
+    }
+    return c;
+}
+
+// Whether the text begins with the name, either spelling of a character being good.
+bool StartsWithName(QStringView text, const QString& name) {
+    if (text.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.begin(), [](QChar a, QChar b) {
+        return a == b || OtherSpelling(a.unicode()) == b.unicode();
+    });
+}
+
 // A county name ("虻田郡") comes before a town or village; no county name is this long.
 constexpr qsizetype kMaxCountyChars = 8;
 
@@ -102,7 +135,8 @@
 }
 
 // The text must not be empty, since its first character picks the bucket. A name already there
-// keeps its first unit.
+// keeps its first unit. Names are kept as they are spelled: one that differs only in a character
+// of kSpellingPairs is a name of its own here, and LongestAt alone allows for the difference.
 void AreaIndex::AddName(Prefecture& prefecture, const QString& text, int unit) {
     QList<Name>& names = prefecture.names[text.at(0).unicode()];
     for (const Name& name : names)
@@ -130,13 +164,27 @@
 
 const AreaIndex::Name* AreaIndex::LongestAt(const Prefecture& prefecture, QStringView text) const {
     if (text.isEmpty()) return nullptr;
-    const auto bucket = prefecture.names.constFind(text.at(0).unicode());
-    if (bucket == prefecture.names.constEnd()) return nullptr;
+    const char16_t first = text.at(0).unicode();
     // The first hit is the longest because of the bucket's order. The pointer refers into the
     // index and is valid only until names are added.
-    for (const Name& name : *bucket)
-        if (text.startsWith(name.text)) return &name;
-    return nullptr;
+    const auto bucket = prefecture.names.constFind(first);
+    if (bucket != prefecture.names.constEnd()) {
+        for (const Name& name : *bucket)
+            if (text.startsWith(name.text)) return &name;
+    }
+    // No name stands there exactly, so other spellings are allowed. The first character may be
+    // the one that differs, which puts the name in another bucket; the longer hit of the two wins.
+    const Name* longest = nullptr;
+    for (const char16_t key : {first, OtherSpelling(first)}) {
+        const auto variants = prefecture.names.constFind(key);
+        if (variants == prefecture.names.constEnd()) continue;
+        for (const Name& name : *variants) {
+            if (!StartsWithName(text, name.text)) continue;
+            if (!longest || name.text.size() > longest->text.size()) longest = &name;
+            break;
+        }
+    }
+    return longest;
 }
 
 AddressArea AreaIndex::Locate(QStringView address) const {
@@ -156,6 +204,7 @@
         }
         if (name) {
             area.municipality = name->unit;
+            // The reference data's spelling, which may differ from the address's own.
             area.municipalityName = units_.at(name->unit);
         }
         // The first matching prefecture settles the search. If no municipality was recognised, the
